The ARM worked example, the tail of an interrupt handler, is run in one go by ArmHandlerTailRuns and is never stopped partway. The tail switches processor mode and works on two stacks, so an interruption in the middle is where a lost or repeated step would do the most harm. Please have the tests yield at each of the tail's resume points in turn, enter the function again there, and confirm that the registers (banked ones included), cycle charges, dispatch misses and bus accesses match an uninterrupted run. The existing checks on the tail should stay.

ArmHandlerTailRuns sets up system mode with an IRQ stack behind it, calls gf_afunc_03000D84 once, and then checks the result, starting with the IRQ mode value 0x92 in the low byte of the CPSR. Nothing in that test sets a yield address or a resume address. The resume entries of the ARM function could therefore be wrong while this test still passes.

The handler tail deserves this check because its state moves between register banks. It starts with cpsr at 0x1F and R13 at 0x03007E00, and by the end the active stack is the IRQ one, which the five saved words move from 0x03007FA0 to 0x03007FB4. A yield before the mode switch leaves the system registers active, and a yield after it leaves the IRQ registers active. Resuming has to work on both sides of the switch, so a single hand-picked address would say little about the other side.

I take the addresses from every_instruction_resumes with the range 0x03000D84 to 0x03000DAC. That function starts one instruction past the beginning and advances by the mode width, which is 4 for ARM, so it gives nine addresses from 0x03000D88 to 0x03000DA8. The start is left out deliberately, because entering there is a full entry and not a resume. Using the same helper also avoids a second handwritten list that could drift from the points the function is emitted with.

The expected values come from a straight run made at the top of the same test. The alternative is to write out the registers for each of the nine stops, but that would be a long table that mostly repeats what ArmHandlerTailRuns already pins down. Comparing against the straight run states the actual requirement, which is that an interruption leaves no mark. ArmHandlerTailRuns keeps its fixed numbers, so a mistake shared by the straight and the interrupted run can still be caught there.

Two stops show what this covers. With the yield at 0x03000D88, the first call should return with R15 at 0x03000D88 and no dispatch miss, after one word has been popped from 0x03007E00. If the second call wrongly started from the top, it would pop that stack again, and the ticks and the bus log would both hold an extra first instruction. With the yield at 0x03000D98, the mode switch is probably already behind us, so the second call has to take the five words from the IRQ stack. Under the present test neither situation arises, because the only call runs to the end.

For the registers I compare all of g_cpu and not only R[0] to R[15]. The structure is a run of u32 words that includes the banked stack pointers, link registers and SPSRs, so copying it into a vector with std::memcpy gives one comparison that covers a value left in the wrong bank. The bus log matters just as much. One of the saved words is the store address 0x04000200, and the flat bus ignores writes in that region, so a repeated or missing store would leave no trace in memory. It does show in the recorded accesses.

Both tests need the same starting state, so the setup moves into start_handler_tail, which ArmHandlerTailRuns then calls as well. It resets the runtime, clears the log of the recording bus, and then writes the registers and both stacks as before. The explicit clear is needed because reset_runtime receives only a plain bus pointer, and the log would otherwise grow from one stop to the next. The yield settings go in after this call, since the reset clears the recorder that holds them.

Between the two calls the recorder is left alone, so the ticks and accesses of both halves add up and can be compared directly with the straight run. The test should also pin down that the first call really stopped, through R15 and the empty miss list, and that g_runtime_resume_pc is 0 after the second call. A scoped trace names the index of the instruction, because the same checks run for nine stops and a bare failure would not say which one broke. The yield count is 1, as the tail has no loop.

@@ -2,6 +2,7 @@
 // compiled text runs on the runtime with the cycle counts and trace events it implies.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -53,6 +54,13 @@
   f.mode = mode;
   for (u32 a = start + halvern::mode_width(mode); a < end; a += halvern::mode_width(mode)) f.resume_points.push_back(a);
   return f;
+}
+
+// All of g_cpu as words, banked registers included, so that one check compares two whole states.
+std::vector<u32> cpu_words() {
+  std::vector<u32> words(sizeof(ArmCpuState) / sizeof(u32));
+  std::memcpy(words.data(), &g_cpu, sizeof(ArmCpuState));
+  return words;
 }
 
 // An intended change in the emitter's output means updating the golden files, which also changes
@@ -189,10 +197,10 @@
   }
 }
 
-TEST(WorkedExamples, ArmHandlerTailRuns) {
-  halvern::test::FlatBus flat;
-  RecordingBus bus{flat};
+// Puts the machine at the start of the handler tail; another call starts over from the same state.
+void start_handler_tail(halvern::test::FlatBus& flat, RecordingBus& bus) {
   reset_runtime(&bus);
+  bus.log.clear();
   // System mode with interrupts nested; the IRQ stack holds r0-r3 and lr.
   g_cpu.cpsr = 0x1F;
   g_cpu.R[13] = 0x03007E00;
@@ -203,6 +211,42 @@
   // IRQ stack pointer from 0x03007FA0 to 0x03007FB4.
   const u32 saved[5] = {0x6000001F, 0x1111, 0x2222, 0x04000200, 0x08000500};
   for (u32 i = 0; i < 5; ++i) flat.write32(0x03007FA0 + 4 * i, saved[i]);
+}
+
+// The tail switches modes halfway, so the stops fall on both sides of the switch. The recorders
+// are not reset between the two halves, which therefore have to add up to the straight run.
+TEST(WorkedExamples, ArmHandlerTailResumesAtEachInstruction) {
+  halvern::test::FlatBus flat;
+  RecordingBus bus{flat};
+  start_handler_tail(flat, bus);
+  gf_afunc_03000D84();
+  const std::vector<u32> straight_cpu = cpu_words();
+  const std::vector<u32> straight_ticks = g_rec.ticks;
+  const std::vector<u32> straight_misses = g_rec.misses;
+  const std::vector<Access> straight_log = bus.log;
+  const auto f = every_instruction_resumes(0x03000D84, 0x03000DAC, halvern::CpuMode::ARM);
+  for (u32 pc : f.resume_points) {
+    SCOPED_TRACE(::testing::Message() << "yield at instruction " << (pc - f.start) / 4);
+    start_handler_tail(flat, bus);
+    g_rec.yield_at = pc;
+    g_rec.yield_on_hit = 1;
+    gf_afunc_03000D84();
+    EXPECT_EQ(g_cpu.R[15], pc);
+    EXPECT_TRUE(g_rec.misses.empty());
+    g_runtime_resume_pc = pc;
+    gf_afunc_03000D84();
+    EXPECT_EQ(g_runtime_resume_pc, 0u);
+    EXPECT_EQ(cpu_words(), straight_cpu);
+    EXPECT_EQ(g_rec.ticks, straight_ticks);
+    EXPECT_EQ(g_rec.misses, straight_misses);
+    EXPECT_EQ(bus.log, straight_log);  // the bus ignores the stores, so only the log shows them
+  }
+}
+
+TEST(WorkedExamples, ArmHandlerTailRuns) {
+  halvern::test::FlatBus flat;
+  RecordingBus bus{flat};
+  start_handler_tail(flat, bus);
   g_runtime_trace_enabled = 1;
   gf_afunc_03000D84();
   EXPECT_EQ(g_cpu.cpsr & 0xFFu, 0x92u);  // IRQ mode, IRQs masked
